The node functions of the C interface that take an index can report a wrong index as the wrong error. If memory is short when the index is outside its array, the caller gets NMOS_ERROR_NO_MEMORY instead of NMOS_ERROR_INDEX. It may then retry a call that can never succeed. A wrong index should be reported as NMOS_ERROR_INDEX for sources, flows, devices, senders and receivers, whether or not memory is available. Null pointers should still be reported first, and an empty list of sources, flows or senders should still answer "{}" for any index.

Five wrappers take an index: nmos_node_sourceid, nmos_node_flowid, nmos_node_deviceid, nmos_node_senderid and nmos_node_receiverid. Each hands the index straight to its NodeApi operation inside the lambda given to answer, and the comment in nmos_node_sourceid says outright that the range is not checked there. A wrong index therefore becomes an error only when the operation throws std::out_of_range and answer turns that exception into a number.

The weak point is the exception itself. std::out_of_range owns a copy of its message, and making that copy normally needs the heap. The message also contains the index and the range, so it is probably assembled in a std::string beforehand. If either allocation fails, std::bad_alloc leaves the operation instead of std::out_of_range. The catch block in answer then sees a memory failure, and the wrong index is lost.

For a C caller the two results mean different things. NMOS_ERROR_NO_MEMORY suggests that the same call may work later, while NMOS_ERROR_INDEX says that the argument is wrong and will stay wrong. The program already cares about this situation, since it has a C test for running out of memory that uses nmos_node_receivers. An error that depends only on an argument and a record should not depend on the heap.

Take nmos_node_receiverid with index 24. Today make_receiverid throws with the message "NodeApi::make_receiverid: index 24 is outside 0 to 23", and the caller gets NMOS_ERROR_INDEX as long as that message can be stored. If it cannot, the result is NMOS_ERROR_NO_MEMORY. With a check in the wrapper, 24 is compared with the 24 entries of node->receivers, and refuse returns NMOS_ERROR_INDEX before any NodeApi or string exists. Index 23 passes the check and reaches make_receiverid as before.

The check has to respect what the operations promise about empty lists. make_sourceid, make_flowid and make_senderid return "{}" when their count is exactly 0, whatever the index is. So nmos_node_sourceid with index 4 and sources_count 0 gives the length 2 today and must keep doing so. With sources_count 1, the same index 4 is outside the four entries and is refused. I therefore test the count against 0 in these three wrappers. I compare with != 0 and not > 0, because a negative count does not lead to "{}" in the operations either.

make_deviceid and make_receiverid do not read their counts at all, so their wrappers must not look at devices_count or receivers_count. An index within the array but beyond the count still produces a body there, and that stays. The bound in all five cases is the capacity of the array in the record, not the number of valid entries.

Order matters too. A null node cannot be asked for its count, and today a null node or a null buffer with a size above 0 gives NMOS_ERROR_NULL_POINTER even if the index is wrong as well. I call lacks_pointer with the same buffer and the same pointer that answer uses, and I look at the record only when nothing is missing. If a pointer is missing, the wrapper falls through to answer, which reports it as it does now. The second call of lacks_pointer costs a few comparisons at most, and it keeps the null-pointer error in one place.

For the bound itself I want a small template that takes the array by reference and deduces its number of entries. Writing 4, 6 and 24 into the wrappers would repeat numbers that already stand in NMOS_IS04_ST, and a wrong one would go unnoticed. The template rejects a negative index before it converts to size_t, so the comparison between int and size_t is safe. It belongs in an anonymous namespace, because only these wrappers need it.

I considered catching std::bad_alloc and examining the index afterwards. That would need the same range and count conditions, only later, and it would have to tell a failed message from a failed body. Changing answer is no better, because it serves operations without an index and knows nothing about which array is meant. Asking beforehand is simpler. The operations keep their own checks, so C++ callers still get their exception with its message.

The buffer needs no special treatment. refuse already writes the empty text for errors that come through answer, so a wrong index still leaves an empty string when there is room for one. With buffer null and size 0, lacks_pointer accepts the call, since that is the way to ask for a length, and refuse receives the same Buffer that it receives from answer today. The comment about the unchecked range becomes false and has to say what is checked and why the count comes first.

A test should make allocations fail and call all five functions with index -1 and with the first index past the array: 4 for sources, flows and devices, 6 for senders and 24 for receivers. It should expect NMOS_ERROR_INDEX and an empty buffer, with the counts of sources, flows and senders set to 1. With allocations working, it should pin "{}" for a wrong index on an empty list of sources, flows or senders, and NMOS_ERROR_NULL_POINTER for a null node combined with a wrong index. A valid index under failing allocations should not turn into NMOS_ERROR_INDEX.

@@ -4,6 +4,22 @@
 #include "nmos_instrument/NodeApi.h"
 
 using namespace nmos_instrument::c;
+
+namespace {
+
+/// Whether `index` names no entry of a record's array, whose whole capacity counts.
+///
+/// The operations of NodeApi throw std::out_of_range for such an index. That exception owns its
+/// message, and when there is no memory for it, std::bad_alloc leaves the operation instead: a
+/// wrong index would be reported as NMOS_ERROR_NO_MEMORY. The wrappers that take an index ask
+/// here first, so that NMOS_ERROR_INDEX needs no memory.
+template <class Entry, size_t entries>
+bool is_outside(const Entry (&)[entries], int index) noexcept
+{
+    return index < 0 || static_cast<size_t>(index) >= entries;
+}
+
+} // namespace
 
 size_t nmos_node_version(char* buffer, size_t size)
 {
@@ -34,9 +50,14 @@
 
 size_t nmos_node_sourceid(const NMOS_IS04_ST* node, int index, char* buffer, size_t size)
 {
-    // index goes to make_sourceid as given: this wrapper does not check its range.
-    return answer({buffer, size}, {node},
-                  [&] { return NodeApi().make_sourceid(only_read(node), index); });
+    // A missing pointer is left to answer, which reports it before a wrong index. While
+    // sources_count is 0, make_sourceid answers "{}" whatever the index, so the count is asked
+    // before the range.
+    const Buffer text{buffer, size};
+    if (!lacks_pointer(text, {node}) && node->sources_count != 0 &&
+        is_outside(node->sources, index))
+        return refuse(text, NMOS_ERROR_INDEX);
+    return answer(text, {node}, [&] { return NodeApi().make_sourceid(only_read(node), index); });
 }
 
 size_t nmos_node_flows(const NMOS_IS04_ST* node, char* buffer, size_t size)
@@ -46,8 +67,11 @@
 
 size_t nmos_node_flowid(const NMOS_IS04_ST* node, int index, char* buffer, size_t size)
 {
-    return answer({buffer, size}, {node},
-                  [&] { return NodeApi().make_flowid(only_read(node), index); });
+    // As for a source: without flows the answer is "{}" whatever the index.
+    const Buffer text{buffer, size};
+    if (!lacks_pointer(text, {node}) && node->flows_count != 0 && is_outside(node->flows, index))
+        return refuse(text, NMOS_ERROR_INDEX);
+    return answer(text, {node}, [&] { return NodeApi().make_flowid(only_read(node), index); });
 }
 
 size_t nmos_node_devices(const NMOS_IS04_ST* node, int receiver_filter, int audio_group_filter,
@@ -65,7 +89,12 @@
                           int audio_group_filter, int sender_filter, char* buffer, size_t size)
 {
     // The device index is passed before the filters, in the same order as for make_devices.
-    return answer({buffer, size}, {node}, [&] {
+    // make_deviceid does not read devices_count, so neither does the check of the index: a wrong
+    // one is an error on a node without devices too.
+    const Buffer text{buffer, size};
+    if (!lacks_pointer(text, {node}) && is_outside(node->devices, index))
+        return refuse(text, NMOS_ERROR_INDEX);
+    return answer(text, {node}, [&] {
         return NodeApi().make_deviceid(only_read(node), index, receiver_filter, audio_group_filter,
                                        sender_filter);
     });
@@ -80,8 +109,12 @@
 
 size_t nmos_node_senderid(const NMOS_IS04_ST* node, int index, char* buffer, size_t size)
 {
-    return answer({buffer, size}, {node},
-                  [&] { return NodeApi().make_senderid(only_read(node), index); });
+    // As for a source: without senders the answer is "{}" whatever the index.
+    const Buffer text{buffer, size};
+    if (!lacks_pointer(text, {node}) && node->senders_count != 0 &&
+        is_outside(node->senders, index))
+        return refuse(text, NMOS_ERROR_INDEX);
+    return answer(text, {node}, [&] { return NodeApi().make_senderid(only_read(node), index); });
 }
 
 size_t nmos_node_receivers(const NMOS_IS04_ST* node, int receiver_filter, int audio_group_filter,
@@ -95,8 +128,11 @@
 
 size_t nmos_node_receiverid(const NMOS_IS04_ST* node, int index, char* buffer, size_t size)
 {
-    return answer({buffer, size}, {node},
-                  [&] { return NodeApi().make_receiverid(only_read(node), index); });
+    // As for a device: make_receiverid does not read receivers_count.
+    const Buffer text{buffer, size};
+    if (!lacks_pointer(text, {node}) && is_outside(node->receivers, index))
+        return refuse(text, NMOS_ERROR_INDEX);
+    return answer(text, {node}, [&] { return NodeApi().make_receiverid(only_read(node), index); });
 }
 
 size_t nmos_node_receiverid_target(const SENDER_IS04_ST* sender, char* buffer, size_t size)
